BlankRow is declared in screen/boxes.h beside DrawBox and ClearRows, but its own contract is not tested here. Please cover direct calls: the outermost rows and one in the middle are blanked in writeAttribute, the other rows stay untouched, and the console ends at column 1 of the blanked row. Rows 0 and 26 should give error 5 at the caller's step, because the fatal report names that step.

The opening comment of this test file speaks only of DrawBox and ClearRows, whose inputs arrive through the box fields and writeAttribute. BlankRow, from the same header, works differently: it takes the row and a Step as arguments and reads only its colour from writeAttribute. Its contract is that one whole row is blanked, that the console is left at column 1 of that row, and that a row outside 1-25 is error 5 at the step passed in. The ranges given to ClearCase, such as 25 to 25 and 1 to 25, probably reach BlankRow indirectly, but they cannot show whether a caller's own step survives.

I could add more ClearCase entries with rows such as 0 or 26, but they would go through ClearRows, which takes no step, so a step fixed inside BlankRow would still pass. Calling BlankRow directly with Step::kShowPrompt settles this. That step has the value 280 and belongs to blanking the prompt row, whereas Step::kClearRows is 220. If BlankRow reported a fixed toolkit step instead of its argument, the comparison would fail.

For the successful calls I use rows 1, 12 and 25. The first and last are where an off-by-one in the range check would show, and row 12 has untouched neighbours on both sides. The screen is first filled with 'x' in attribute 7, so both a missed cell and a spill are noticeable. Filling ends with the console at row 25, column 1, which is exactly the expected position for the row 25 case. I therefore move the console to 3,33 before the call, otherwise that check would pass even if BlankRow positioned nothing.

With row 25 and writeAttribute 0x1F, the test expects 80 spaces in row 25, attribute 0x1F in its column 80, 'x' with attribute 7 in rows 1 to 24, and the console at 25,1. With row 26, it expects a ProgramError whose code is kErrorIllegalFunctionCall, which is 5, and whose step is kShowPrompt. Row 0 gets the same expectation. At present, neither of these direct calls is made here, so a wrong step in the error would go unnoticed by these tests.

The error test catches ProgramError by type and records a failure if the call returns, because EXPECT_THROW alone would not check the code or the step. I do not assert what the screen holds after a refusal, since the declared contract promises only the error. ProgramError already arrives indirectly through shell/program.h, but I include shell/program_error.h because the test now names the type itself. The opening comment also needs a clause about BlankRow's arguments, since its account of how inputs arrive would otherwise leave this function out.

@@ -4,7 +4,8 @@
  * cover the screen with filler text in attribute 7, so a cell that was painted or spared by
  * mistake shows up by its character or its attribute. Position, size and colour reach DrawBox and
  * ClearRows only through the box fields and writeAttribute, which is why each test sets those
- * before the call. Expected strings hold one byte per screen cell.
+ * before the call. BlankRow takes its row and the step of its error as arguments and only its
+ * colour from writeAttribute. Expected strings hold one byte per screen cell.
  */
 #include "screen/boxes.h"
 
@@ -17,6 +18,7 @@
 #include "screen/console.h"
 #include "screen/fast_write.h"
 #include "shell/program.h"
+#include "shell/program_error.h"
 #include "testing/test_case_names.h"
 
 namespace wordview {
@@ -182,5 +184,46 @@
                                            ClearCase{"WholeScreen", 1, 25}),
                          test_cases::CaseName);
 
+class BlankRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankRowTest, BlanksOnlyItsRowInWriteAttribute) {
+  const int blanked = GetParam();
+  MemoryMachine machine;
+  Program program(machine.platform());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    Locate(program, row, 1, Step::kDrawBox);
+    FastWrite(program, 7, std::string(80, 'x'));
+  }
+  // The filler leaves the console at 25,1, which is where blanking row 25 must leave it too.
+  Locate(program, 3, 33, Step::kDrawBox);
+  program.video.writeAttribute = 0x1F;
+
+  BlankRow(program, blanked, Step::kShowPrompt);
+
+  const ScreenSnapshot& s = machine.screen.state();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.RowBytes(row), std::string(80, row == blanked ? ' ' : 'x')) << "row " << row;
+    EXPECT_EQ(s.At(row, 80).attribute, row == blanked ? 0x1F : 7) << "row " << row;
+  }
+  EXPECT_EQ(s.console, (ScreenPosition{blanked, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlankRowTest, ::testing::Values(1, 12, 25));
+
+// The step is one of another routine, so that a step fixed inside BlankRow would show.
+TEST(BlankRowErrorTest, RefusesARowOutsideTheScreenAtTheCallersStep) {
+  for (const int row : {0, 26}) {
+    MemoryMachine machine;
+    Program program(machine.platform());
+    try {
+      BlankRow(program, row, Step::kShowPrompt);
+      ADD_FAILURE() << "row " << row << " was accepted";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), kErrorIllegalFunctionCall) << "row " << row;
+      EXPECT_EQ(error.step(), Step::kShowPrompt) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordview
